The tests for the path functions that work on plain texts leave several functions out. Nothing here checks counting parts, inserting or cutting a part, or finding the relative path between two texts. Reading a part is checked only where the output is also the input, and splitting only through the output argument. Callers rely on the documented rules for indexes, leading separators, failures and shared input and output strings, so a regression could go unnoticed. Please cover these functions, including failing calls, and check that a subpath can be appended to its own path.

The file comment says what these tests are for: the static functions of `kova::Path` that take texts rather than a `Path` object. Its list names printing numbers, absoluteness, reading a part into a string that is also the input, subpaths, splitting, wildcards, joining and the parent. The header declares more functions of that kind. `numparts`, `insert`, `cut` and `relativize` all have static text forms, and none of them is in the list.

These are also the functions with the most detailed rules. `insert` treats its index differently at the front, in the middle and at the end. `cut` has to keep an absolute path absolute even when no part is left. `relativize` ignores a leading "/" on either side. A mistake in one of these rules still produces a plausible path, so it is easy to miss without an exact expected text.

Tests of the member functions may exist elsewhere in the program, and that still has to be checked. Even if they do, the static forms have a contract of their own: they parse a text, write a text to an output, and allow that output to be the same object as an input. That belongs in this file, so I keep the cases here.

I follow the table style that the file already uses: a row struct, a parameterized fixture, and a null expected text for a call that must fail. Reading a part and cutting a part take the same inputs, a path and an index, and both yield one text or a failure. One struct, `IndexRow`, can therefore serve both suites, and two identical structs would gain nothing.

For reading a part, the output starts as "former". With the path "/a/b/c" and index 2 the call returns false and the output becomes "c". With index 3 the call returns true and the output is still "former". According to the file comment, the present check reads into the path string itself, which says nothing about whether unrelated content is replaced. The failing rows include "/" with `LAST`, because `NPOS` can name no part when there are none.

Counting needs no table. Five direct checks show that empty parts do not count and that ".." and "." do. For example, "//a///b//" has 2 parts and "/a/../." has 3. The expected values are written with the `UL` suffix because `numparts` returns `unsigned long`, and a plain integer literal could trigger a sign comparison warning.

The `insert` table needs the closest reading of the header. A part given as "/b" loses its "/" in the middle, so "a/c" with index 1 becomes "a/b/c". At index 0 the leading "/" of the part decides whether the result is absolute, so inserting "a" at the front of "/b/c" gives the relative "a/b/c". At the end the part is stored verbatim, so "/a/c" with "/b" at `LAST` gives "/a/c//b". That last result looks odd, but it is the documented one.

One input is ambiguous, and I leave it out: index 0 of a path without parts. That index is both the front and the number of parts, and the header gives a rule for each without saying which one wins when the part begins with "/". A test should not settle that question by accident. For the empty path I use index 1 instead, which is greater than the number of parts and must fail.

`insert` also shows that the comment on `LAST` is too narrow. It says that `NPOS` as an index names the last part, yet `insert` appends at `NPOS` instead of inserting before the last part. A reader who relied on the comment would expect "/a/b/c" when "b" goes into "/a/c" at `LAST`, while the documented result is "/a/c/b". I extend the comment so that the new rows do not contradict it.

The header promises that an output may be the same object as an input, so the `insert` and `cut` suites run each row twice, once with a separate output and once in place. For `insert` the second call writes over the path. For "/a/b/c" cut at 1, both calls must give "/a/c". When the index is 3, the separate output keeps "former" and the in-place string keeps "/a/b/c". An implementation that cleared its output too early would fail one of these checks.

`subpath` deserves the same check, but it appends, so the expected text is less obvious. Starting from "/a/b/c", the range 1 to 2 written into the path itself gives "/a/b/cb/c". I put a failing range, 1 to 3, before it: parts 1 and 2 exist, so an implementation that wrote while it was still looking for part 3 would leave traces in the string.

Splitting is checked through the output argument, where "/" leaves the vector empty. The form that returns a vector gets its own short test with the same kind of inputs, including one with "..", which must stay an ordinary part. The parent suite can gain a useful cross-check at little cost. For "/a/.." the parent is "/a", and cutting at `LAST` must give the same text. Where there are no parts, `cut` fails and leaves its empty output alone, while `parent` returns an empty text.

For `relativize` I read the header as treating the starting path as the place one stands in, with ".." for each step up. From "/a/b" to "/a/c" that is "../c", and from "/a/b/c" to "/a" it is "../..". Equal paths give an empty text. The row from "/a/bc" to "/a/b" makes sure that whole parts are compared and not characters, because a character comparison would find "/a/b" in common. The function is documented never to fail, so the suite expects false for each row.

I considered covering `matches` as well, but its glob rules belong to `PathPatterns`, and the header of `Path` does not spell them out. Expected values would partly be guesses, so that function is better tested next to the pattern code. Everything I do expect follows from the documented contract, so no program code has to change. The file comment needs the new subjects in its list, and its sentence about null expected texts and failing calls holds for the new tables too.

@@ -1,8 +1,9 @@
 /*
  * Tests the static functions of kova::Path that work on texts rather than on a Path object:
- * decimal printing of numbers, absoluteness checks, reading a part into a string that is also the
- * input, appending a subpath, splitting into a vector, locating and filling wildcards, joining two
- * texts or a text and a UUID, and taking the parent. A null expected text in a row marks a call
+ * decimal printing of numbers, counting the parts, absoluteness checks, reading a part, also into
+ * the string that holds the path, appending a subpath, splitting into a vector, locating and
+ * filling wildcards, inserting and cutting a part, joining two texts or a text and a UUID, taking
+ * the parent, and leading from one text to another. A null expected text in a row marks a call
  * that must fail, and a failing call returns true and leaves its output as it was.
  */
 #include "kova/core/Path.h"
@@ -18,7 +19,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// NPOS as an index names the last part.
+// NPOS as an index names the last part; when inserting, it stands for the place behind that part.
 constexpr unsigned long LAST = Path::NPOS;
 constexpr char const* UUID_TEXT = "123e4567-e89b-12d3-a456-426614174000";
 
@@ -36,6 +37,15 @@
     EXPECT_EQ(Path::toString(18446744073709551615UL), "18446744073709551615");
     EXPECT_EQ(Path::toString(-9223372036854775807L - 1), "-9223372036854775808");
     EXPECT_EQ(Path::toString(42L), "42");
+}
+
+// Empty parts are not counted, while "." and ".." are parts like any other.
+TEST(PathTextTest, PartsAreCounted) {
+    EXPECT_EQ(Path::numparts(""), 0UL);
+    EXPECT_EQ(Path::numparts("///"), 0UL);
+    EXPECT_EQ(Path::numparts("a"), 1UL);
+    EXPECT_EQ(Path::numparts("//a///b//"), 2UL);
+    EXPECT_EQ(Path::numparts("/a/../."), 3UL);
 }
 
 // Only the first character decides absoluteness, and absolute adds one separator to relative texts
@@ -58,6 +68,31 @@
     EXPECT_EQ(path, "second part of some length");
 }
 
+/// A call that takes a path and the index of one of its parts.
+struct IndexRow {
+    char const* path;
+    unsigned long index;
+    /// Null: it fails.
+    char const* result;
+};
+
+class PathTextPart : public testing::TestWithParam<IndexRow> {};
+
+// The part replaces the output's former content; a missing part leaves that content alone.
+TEST_P(PathTextPart, IsSetOrFails) {
+    const IndexRow& row = GetParam();
+    std::string out = "former";
+    EXPECT_EQ(Path::part(row.path, row.index, out), row.result == nullptr);
+    EXPECT_EQ(out, row.result != nullptr ? row.result : "former");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PathTextPart,
+                         testing::Values(IndexRow{"/a/b/c", 0, "a"}, IndexRow{"/a/b/c", 2, "c"},
+                                         IndexRow{"/a/b/c", LAST, "c"}, IndexRow{"//a//b/", 1, "b"},
+                                         IndexRow{"a/..", LAST, ".."},
+                                         IndexRow{"/a/b/c", 3, nullptr}, IndexRow{"", 0, nullptr},
+                                         IndexRow{"/", LAST, nullptr}));
+
 struct SubpathRow {
     char const* path;
     unsigned long from;
@@ -89,6 +124,15 @@
                     SubpathRow{"/a/b/c", 3, 3, nullptr}, SubpathRow{"", 0, 0, nullptr},
                     SubpathRow{"", 0, LAST, nullptr}, SubpathRow{"/", LAST, LAST, nullptr}));
 
+// The path is its own output: a range that begins well but ends too late must leave no traces.
+TEST(PathTextTest, SubpathMayBeAppendedToItsPath) {
+    std::string path = "/a/b/c";
+    EXPECT_TRUE(Path::subpath(path, 1, 3, path));
+    EXPECT_EQ(path, "/a/b/c");
+    ASSERT_FALSE(Path::subpath(path, 1, 2, path));
+    EXPECT_EQ(path, "/a/b/cb/c");
+}
+
 // split clears the output first, and works when its input is an element of that output.
 TEST(PathTextTest, SplitReplacesTheContent) {
     std::vector<std::string> out = {"former"};
@@ -100,6 +144,13 @@
     EXPECT_THAT(out, IsEmpty());
 }
 
+// The form without an output returns the same parts.
+TEST(PathTextTest, SplitReturnsTheParts) {
+    EXPECT_THAT(Path::split("/a//b/"), ElementsAre("a", "b"));
+    EXPECT_THAT(Path::split("a/../b"), ElementsAre("a", "..", "b"));
+    EXPECT_THAT(Path::split("/"), IsEmpty());
+}
+
 struct WildcardRow {
     char const* pattern;
     unsigned long n;
@@ -135,6 +186,38 @@
     EXPECT_EQ(Path::indexIntoPathFromPattern(null, 0), -1);
 }
 
+struct InsertRow {
+    char const* path;
+    char const* part;
+    unsigned long index;
+    /// Null: it fails.
+    char const* result;
+};
+
+class PathTextInsert : public testing::TestWithParam<InsertRow> {};
+
+// The result replaces the output, which may be the path itself.
+TEST_P(PathTextInsert, PutsThePartBeforeTheIndexOrFails) {
+    const InsertRow& row = GetParam();
+    std::string out = "former";
+    EXPECT_EQ(Path::insert(row.path, row.part, row.index, out), row.result == nullptr);
+    EXPECT_EQ(out, row.result != nullptr ? row.result : "former");
+    std::string path = row.path;
+    EXPECT_EQ(Path::insert(path, row.part, row.index, path), row.result == nullptr);
+    EXPECT_EQ(path, row.result != nullptr ? row.result : row.path);
+}
+
+// At the front the part decides absoluteness, in the middle it loses its leading separator, and at
+// the end it is kept verbatim.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PathTextInsert,
+    testing::Values(InsertRow{"/b/c", "a", 0, "a/b/c"}, InsertRow{"b/c", "/a", 0, "/a/b/c"},
+                    InsertRow{"/a/c", "b", 1, "/a/b/c"}, InsertRow{"a/c", "/b", 1, "a/b/c"},
+                    InsertRow{"//a//c/", "b", 1, "/a/b/c"}, InsertRow{"/a/d", "b/c", 1, "/a/b/c/d"},
+                    InsertRow{"/a/c", "b", 2, "/a/c/b"}, InsertRow{"/a/c", "b", LAST, "/a/c/b"},
+                    InsertRow{"/a/c", "/b", LAST, "/a/c//b"}, InsertRow{"/a/c", "b", 3, nullptr},
+                    InsertRow{"", "b", 1, nullptr}));
+
 struct JoinRow {
     char const* a;
     char const* b;
@@ -174,6 +257,27 @@
     EXPECT_EQ(Path::join(null, someUuid()), UUID_TEXT);
 }
 
+class PathTextCut : public testing::TestWithParam<IndexRow> {};
+
+// The result replaces the output, which may be the path itself; an absolute path stays absolute
+// even without parts.
+TEST_P(PathTextCut, RemovesThePartOrFails) {
+    const IndexRow& row = GetParam();
+    std::string out = "former";
+    EXPECT_EQ(Path::cut(row.path, row.index, out), row.result == nullptr);
+    EXPECT_EQ(out, row.result != nullptr ? row.result : "former");
+    std::string path = row.path;
+    EXPECT_EQ(Path::cut(path, row.index, path), row.result == nullptr);
+    EXPECT_EQ(path, row.result != nullptr ? row.result : row.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PathTextCut,
+                         testing::Values(IndexRow{"/a/b/c", 0, "/b/c"}, IndexRow{"/a/b/c", 1, "/a/c"},
+                                         IndexRow{"/a/b/c", LAST, "/a/b"}, IndexRow{"a/b", 0, "b"},
+                                         IndexRow{"/a", 0, "/"}, IndexRow{"//a//b/", 1, "/a"},
+                                         IndexRow{"/a/b/c", 3, nullptr}, IndexRow{"", 0, nullptr},
+                                         IndexRow{"/", LAST, nullptr}));
+
 struct ParentRow {
     char const* path;
     char const* parent;
@@ -185,6 +289,10 @@
 // stays a part.
 TEST_P(PathTextParent, IsThePathWithoutItsLastPart) {
     EXPECT_EQ(Path::parent(GetParam().path), GetParam().parent) << GetParam().path;
+    // Cutting the last part gives the same text, but fails when there is no part to cut.
+    std::string out;
+    EXPECT_EQ(Path::cut(GetParam().path, LAST, out), Path::numparts(GetParam().path) == 0UL);
+    EXPECT_EQ(out, GetParam().parent) << GetParam().path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PathTextParent,
@@ -195,6 +303,35 @@
                                          ParentRow{"//a//b//c//", "/a/b"}, ParentRow{"a/b", "a"},
                                          ParentRow{"a/", ""}, ParentRow{"/a/..", "/a"}));
 
+struct RelativeRow {
+    char const* from;
+    char const* target;
+    char const* relative;
+};
+
+class PathTextRelative : public testing::TestWithParam<RelativeRow> {};
+
+// One ".." for each step up, then the rest of the target. It never fails, and the output may be
+// the text it starts from.
+TEST_P(PathTextRelative, LeadsFromOneTextToTheOther) {
+    const RelativeRow& row = GetParam();
+    std::string out = "former";
+    EXPECT_FALSE(Path::relativize(row.from, row.target, out));
+    EXPECT_EQ(out, row.relative) << row.from << " to " << row.target;
+    std::string from = row.from;
+    EXPECT_FALSE(Path::relativize(from, row.target, from));
+    EXPECT_EQ(from, row.relative) << row.from << " to " << row.target;
+}
+
+// Whole parts are compared, and a leading separator on either side makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PathTextRelative,
+    testing::Values(RelativeRow{"/a", "/a/b/c", "b/c"}, RelativeRow{"/a/b/c", "/a", "../.."},
+                    RelativeRow{"/a/b", "/a/c", "../c"}, RelativeRow{"/a/b", "/c/d", "../../c/d"},
+                    RelativeRow{"/a/b", "/a/b", ""}, RelativeRow{"a/b", "/a/c", "../c"},
+                    RelativeRow{"/a/b", "a/c", "../c"}, RelativeRow{"/a/bc", "/a/b", "../b"},
+                    RelativeRow{"", "/a/b", "a/b"}, RelativeRow{"/a/b", "", "../.."}));
+
 struct ReplaceRow {
     char const* pattern;
     char const* replacement;
